On the SMART page, selecting a cell in the Status column of the attribute grid tells the user nothing: a row can say Alert or Error, and the reason stays hidden although the rating has already worked it out. Selecting a Status cell should show the attribute's label, its status and, where there is one, the reason, so the user learns why a disk is flagged.

`CellSelected` gives text to two kinds of cell: the label column (0) and the raw column (4). Any other column falls into the last branch, which clears the grid hint and leaves the status panel as it was. The Status column is column 5, so it falls there too. That is a pity, because `SmartAttributeRow` already carries a `reason`, documented as why the status is not Good and empty when it is. The page holds the answer in `report_` and does not show it when the user selects the very cell that raises the question.

I add a `kStatusColumn` constant beside the other two and a branch for it, with the wording built in a small helper, `StatusCellText`. The text starts with the label and the status, and the reason follows when it is not empty. I considered showing the bare reason, but a message that stays on screen after the selection moves should say which attribute it belongs to. Since the value, worst and threshold columns leave the panel alone, such a leftover message is quite possible.

The other decision is what a Good row does. Treating it like the numeric columns would be the smaller change in behaviour, but a user moving down the Status column from an Error row to a Good one would then still have the Error row's reason in the panel. So a Good row shows its label and status without a reason. The separator before the reason is appended only together with the reason, so a Good row has no dangling dash.

Take a selected row labelled "05-Reallocated sector count" with status "Error" and some reason. At present, column 5 of that row clears the hint and leaves the panel unchanged. With the new branch, the text is "05-Reallocated sector count : Error - " followed by that reason. For a row labelled "AAh-UnKnown" with status "Good", column 5 also gives no text today, and it will give "AAh-UnKnown : Good". Column 0 still yields the label, and column 4 still yields the raw value from `data_`.

Both the label and the status branch need the attribute entry, so I fetch it once, after the row check. The index is safe for the reason the existing comment gives: the first `shown_rows` attributes are entries 0 to `shown_rows`-1, and a negative or too large row has already returned. I expect the new text to reach the panel and the hint the same way the label does, since it is assigned to the same `text` variable. A test should pin down column 5 for a row with a reason and for a Good row, including that the Good row replaces an earlier reason. The existing test calls use columns 0, 4 and 2, whose results do not change.

@@ -17,6 +17,15 @@
 constexpr int kMessagePanel = 4;
 constexpr int kLabelColumn = 0;
 constexpr int kRawColumn = 4;
+constexpr int kStatusColumn = 5;
+
+// What a selected status cell shows: "<label> : <status>", then " - <reason>" when the status is
+// not Good. The label is part of it because the panel keeps the text after the selection moves on.
+std::string StatusCellText(const SmartAttributeRow& a) {
+  std::string text = a.label + " : " + a.status_text;
+  if (!a.reason.empty()) text += " - " + a.reason;
+  return text;
+}
 
 // Red for an error, yellow for any alert value (1, 2 or 4), white for Good.
 PageColor RowColor(uint8_t status) {
@@ -87,14 +96,18 @@
 void SmartPage::CellSelected(int column, int row) {
   // Rows outside the grid, including any row when the grid is empty, are ignored.
   if (row < 0 || row >= report_.shown_rows) return;
+  // Valid because attributes lists entries in block order, and the first shown_rows of them are
+  // entries 0..shown_rows-1.
+  const SmartAttributeRow& a = report_.attributes[row];
   std::string text;
   if (column == kLabelColumn) {
-    // Valid because attributes lists entries in block order, and the first shown_rows of them are
-    // entries 0..shown_rows-1.
-    text = report_.attributes[row].label;
+    text = a.label;
   } else if (column == kRawColumn) {
     // The raw value is read from data_ at block position `row`.
     text = RawHex(RawValueAt(data_, row));
+  } else if (column == kStatusColumn) {
+    // A Good row is shown too, so the reason of a row selected before does not stay in the panel.
+    text = StatusCellText(a);
   } else {
     // Other columns only clear the grid hint and leave the status panel as it was.
     view_.SetHint(kGrid, "");
